The end-to-end load tests leave several edges unchecked. Bad deliveries are tried only through the item read and the customer read, a too-wide price has no counterpart that just fits, and no test loads a good item table straight after a failed one. Customer searches are tried only with codes that exist. Please cover refused offer reads and bad offers, bad lines at the start or end of a delivery, prices and descriptions that exactly fill their columns, recovery after a failed item load, and searches for absent customers, including in an emptied file.

The failure test is built around a table of cases, and each case carries the data code of the table it delivers. The load is chosen from that code: "08" runs LoadPLU and anything else runs LoadCustomers. An offer read also delivers code "08", so no case can ask for one. As a result, the promise that a failed table leaves the old files alone is never tried when the range asked for is a range of offers, although that is one of the three reads the fixture offers.

The position of the bad line is also narrow. The present item case puts "6:1:2" between two good lines, and the customer case puts "abc" last. A conversion that stored what it had gathered when the delivery ended on a bad line, or that skipped a bad first line before starting to count, could pass those cases. For items I want the short line in the first and last places as well, and for customers "abc" before the sound line.

No case delivers a bad offer either. An offer goes to a different file from an item, so the two outputs have to be given up together. With Milk, then "999999990001:100:1", then item 7, the good items belong to PLU.txt and the broken line belongs to Offerte.txt. The case pins down that a fault on the offer side also leaves PLU.txt unchanged. A ten-digit offer price does the same for the width check.

To express the offer read I replace the code in each case with a small enumeration of the three reads, local to the test. The data code then follows from the read: "16" for customers and "08" for the other two. I considered keeping the code and adding a flag for offers, but then a case could pair the flag with customers, which means nothing. A pointer to the fixture's helper would be more direct, but those helpers are protected, and naming them through the base class from inside a test body does not compile.

The assertions after the load stay as they are, and they are strict enough for the new cases. Each one compares the three old files byte for byte and wants exactly one reported error. The old contents are kBread, kOffer2 and one customer with code 9, while the new deliveries carry Milk, item 7, Offer one and customer 1. Anything that leaks through therefore shows up as a difference.

The width check has only its failing side today. The price 1234567890 has ten digits and must fail, but nothing says that 999999999, with nine digits, must pass. A check that is off by one and refuses nine digits would go unnoticed by the failure cases, since they only look for a refusal. The same holds for a description that fills its 30 characters exactly, where there is no blank left to add and nothing to cut.

I put both limits into one new test, for an item and an offer in the same delivery. The item "5:999999999:2:" followed by the 30-character name must give a PLU record in which the code, the price 999999999, the quantity-like field 002 and the name follow one another with no gap. The offer must give the same shape with 001 and its own trailing blanks. The test first asserts that the name is 30 characters long, so that a later change to the text cannot quietly turn it into an ordinary case.

I keep the expected records as adjacent literals. The Item helper in the fixture's header could build the item record, but it pads the last field with zeros on the left, whereas the offer's last field is stored as a 0 followed by blanks. Using the helper for one record and literals for the other would make the two expectations harder to compare.

Then there is what happens after a failure. The cases check the files directly after the failed load and then move on to a newly started register. A real user corrects the table and reads it again on the same line. If the refused lines stayed staged, they could either make the second load fail or end up in the tables, and the present cases do not try that sequence.

The new test therefore fails a load first, with sound item 7, a sound offer 999999990007 and the short line "6:1:2" at the end. It then delivers only Milk and Offer one. PLU.txt must go from kBread to exactly kMilk, and Offerte.txt from kOffer2 to exactly kOffer1, with no new error. Item 7 and offer 999999990007 are valid in themselves, so they would be stored if the first delivery leaked into the second. Checking the old PLU.txt and the single error in between proves that the first load really was refused.

For customers, the present loop looks up codes that exist and checks that the record number rises by one each time. The search has a second half: the header of ClientM states that GetCli, when it does not find the code, leaves nCurrentRec at the place where the code would be inserted. AddCli relies on that place, so a loaded file that is sorted correctly should yield it at both ends and in the gaps.

The file holds 4, 7, 25, 30 and 100, so I can work the places out by hand. Code 1 belongs at record 1, code 5 at 2, code 10 at 3, code 26 at 4 and code 101 at 6, one past the five records. Code 10 is the useful one: compared as text without alignment it would land next to 100, while by value it falls between 7 and 25. I also check that nCliNum is 5, so that place 6 is known to mean the end of the file.

An emptied customer file is the extreme form of the same search. The last test already expects Clienti.txt to be empty after a delivery with no customer, but it stops at the bytes. I open that file with a ClientM and look for code 9, which the old file held. The count must be 0, the search must fail and the insertion place must be 1. The manager needs some record version to work with, and an empty file has no record whose length could disagree with it, so version 1 serves.

I leave out values whose treatment I cannot derive, such as an overlong code or two customers with the same code, because an expectation there would be a guess about the conversion. What I do assert follows from the stated rule that a table is stored whole or not at all, from the column widths the expected records already use, and from what ClientM documents. The program itself needs no change, and the existing checks all stay in force.

@@ -57,6 +57,25 @@
     ASSERT_TRUE(LoadPLU());
     EXPECT_EQ(File("PLU.txt"), kMilk + kBread);
     EXPECT_EQ(File("Offerte.txt"), kOffer1 + kOffer2);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// The widest values the columns take: a price of nine digits and a description
+// of thirty characters go in whole, for an item and for an offer alike.
+TEST_F(ItemLoadLine, APriceAndADescriptionThatJustFitAreStoredWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartItems(107, "R022050", 1));
+    // Exactly as wide as its column, so no blank is added and nothing is cut.
+    const std::string name = "Thirty characters of text here";
+    ASSERT_EQ(name.size(), 30u);
+    exchange_.SetTableData("08", {
+        "5:999999999:2:" + name + ":0:0:0:1:0:0:0:",
+        "999999990001:999999999:1:" + name + ":0:0:0:9:0:0:0:",
+    });
+    ASSERT_TRUE(LoadPLU());
+    EXPECT_EQ(File("PLU.txt"),
+              "            5" "999999999" "002" + name + "0000000000000000001000" "00000" "00000\r\n");
+    EXPECT_EQ(File("Offerte.txt"),
+              " 999999990001" "999999999" "001" + name + "0000000000000000009000" "00000" "0    \r\n");
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -140,6 +159,17 @@
         EXPECT_EQ(customers.nCurrentRec(), ++at) << code;
         EXPECT_EQ(customers.strDesc1(), PadRight(std::string("Name ") + code, 30));
     }
+    // A code that is not among 4, 7, 25, 30 and 100 is not found, and the record number is then the
+    // place where it would be inserted: before the first record, in a gap, or after the last.
+    EXPECT_EQ(customers.nCliNum(), 5);
+    struct Absent {
+        const char* code;
+        std::int32_t place;
+    };
+    for (const Absent& a : {Absent{"1", 1}, Absent{"5", 2}, Absent{"10", 3}, Absent{"26", 4}, Absent{"101", 6}}) {
+        EXPECT_FALSE(customers.GetCli(a.code)) << a.code;
+        EXPECT_EQ(customers.nCurrentRec(), a.place) << a.code;
+    }
 }
 
 TEST_F(ItemLoadLine, CustomersSentAndLoadedBackGiveTheSameFile) {
@@ -168,19 +198,31 @@
 
 // A table that cannot be stored whole leaves every old file as it was.
 TEST_F(ItemLoadLine, AFailedTableChangesNothingAndIsReported) {
+    // Items and offers come under the same data code, so a case names its read and not the code.
+    enum class Read { kItems, kOffers, kCustomers };
     struct Case {
         const char* what;
-        const char* code;
+        Read read;
         Lines lines;
         const char* blockedStaging;  // made unwritable first
     };
-    // The short line "6:1:2" stands between two good ones, so storing just the good ones would
+    const std::string milk = "5:99:2:Milk:0:0:0:1:0:0:0:";
+    const std::string seven = "7:1:1:x:0:0:0:1:0:0:0:";
+    const std::string offer = "999999990001:100:1:Offer one:0:0:0:9:0:0:0:";
+    const std::string customer = "1:A::0:1:0:0:0:0:::x:";
+    // The short lines stand before, between or after good ones, so storing just the good ones would
     // also fail the test. The price 1234567890 has ten digits for a column of nine.
     const std::vector<Case> cases = {
-        {"short item line", "08", {"5:99:2:Milk:0:0:0:1:0:0:0:", "6:1:2", "7:1:1:x:0:0:0:1:0:0:0:"}, nullptr},
-        {"price too wide", "08", {"5:1234567890:2:Milk:0:0:0:1:0:0:0:"}, nullptr},
-        {"customer without fields", "16", {"1:A::0:1:0:0:0:0:::x:", "abc"}, nullptr},
-        {"unwritable staging file", "16", {"1:A::0:1:0:0:0:0:::x:"}, "C16.txt"},
+        {"short item line", Read::kItems, {milk, "6:1:2", seven}, nullptr},
+        {"short item line first", Read::kItems, {"6:1:2", milk, seven}, nullptr},
+        {"short item line last", Read::kItems, {milk, seven, "6:1:2"}, nullptr},
+        {"short offer line among items", Read::kItems, {milk, "999999990001:100:1", seven}, nullptr},
+        {"short line in an offer read", Read::kOffers, {offer, "999999990002:500:3"}, nullptr},
+        {"price too wide", Read::kItems, {"5:1234567890:2:Milk:0:0:0:1:0:0:0:"}, nullptr},
+        {"offer price too wide", Read::kItems, {milk, "999999990001:1234567890:1:Offer one:0:0:0:9:0:0:0:"}, nullptr},
+        {"customer without fields", Read::kCustomers, {customer, "abc"}, nullptr},
+        {"customer without fields first", Read::kCustomers, {"abc", customer}, nullptr},
+        {"unwritable staging file", Read::kCustomers, {customer}, "C16.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,10 +237,10 @@
             std::filesystem::create_directories(Folder() / c.blockedStaging / "inside");
         }
         ui_.errors.clear();
-        exchange_.SetTableData(c.code, c.lines);
+        exchange_.SetTableData(c.read == Read::kCustomers ? "16" : "08", c.lines);
         // The load is still expected to run to its end: the failure shows in the error list, not
         // in the helper's result.
-        ASSERT_TRUE(std::string(c.code) == "08" ? LoadPLU() : LoadCustomers());
+        ASSERT_TRUE(c.read == Read::kItems ? LoadPLU() : c.read == Read::kOffers ? LoadOffers() : LoadCustomers());
         EXPECT_EQ(File("PLU.txt"), plu);
         EXPECT_EQ(File("Offerte.txt"), offers);
         EXPECT_EQ(File("Clienti.txt"), customers);
@@ -209,6 +251,27 @@
     }
 }
 
+// What a failed load delivered is gone with it: the next load on the same line
+// stores its own records and none of the refused delivery's.
+TEST_F(ItemLoadLine, AGoodLoadAfterAFailedOneStoresOnlyItsOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartItems(107, "R022050", 1));
+    test::WriteFile(Folder() / "PLU.txt", kBread);
+    test::WriteFile(Folder() / "Offerte.txt", kOffer2);
+    // Item 7 and the offer are sound and refused only because of the short line; neither is
+    // delivered again, so either one would show in the tables if it were kept.
+    exchange_.SetTableData("08", {"7:1:1:x:0:0:0:1:0:0:0:", "999999990007:1:1:Old:0:0:0:9:0:0:0:", "6:1:2"});
+    ASSERT_TRUE(LoadPLU());
+    ASSERT_EQ(File("PLU.txt"), kBread);
+    ASSERT_EQ(ErrorTexts().size(), 1u);
+
+    ui_.errors.clear();
+    exchange_.SetTableData("08", {"5:99:2:Milk:0:0:0:1:0:0:0:", "999999990001:100:1:Offer one:0:0:0:9:0:0:0:"});
+    ASSERT_TRUE(LoadPLU());
+    EXPECT_EQ(File("PLU.txt"), kMilk);
+    EXPECT_EQ(File("Offerte.txt"), kOffer1);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 // A table end with no data part is a whole delivery of no item: it replaces
 // PLU.txt, never with the stale staging file's lines, and keeps Offerte.txt;
 // an offer read that brings nothing empties Offerte.txt and keeps PLU.txt.
@@ -228,6 +291,14 @@
     EXPECT_EQ(File("Offerte.txt"), kOffer2);
     EXPECT_EQ(File("C08.txt"), "");
     EXPECT_EQ(File("Clienti.txt"), "") << "an empty customer list";
+    // The old customer 9 is no longer found, and a first one would go in as record 1. With no
+    // record in the file, any record version can read it.
+    ClientM customers;
+    customers.CliType(1);
+    customers.SetFile(Folder() / "Clienti.txt", false);
+    EXPECT_EQ(customers.nCliNum(), 0);
+    EXPECT_FALSE(customers.GetCli("9"));
+    EXPECT_EQ(customers.nCurrentRec(), 1);
 
     // Put back because the item load above emptied it; only with contents can the offer load be
     // seen to leave it alone.
